The level-failed window promises two things about its skip button that the end-of-level tests do not check. A repeated click must book the lost level for a single skip, and a player without skips must get nothing from the button. The skip test covers only one click with a skip in hand, so a double charge or a free skip would go unnoticed in real play. Please cover both cases on the fourth level, played through the game's own loop. Also check that the window still leads to the main menu after a skip click that does nothing.

The present skip test clicks the button once, waits for the transition and then checks five things: the map is open, the profile holds `skips - 1`, the gold equals the expected sum, `level_common` is 4, and the saved profile contains that number. This is the ordinary path. Nothing in it distinguishes a window that books once per transition from one that books once per click, because there is only one click. It also says nothing about a player whose supply is empty, since the expected `skips - 1` assumes that there is a skip to spend.

Both situations are rules of the window itself. The header of `_A36_LEVELFAILED` states that a skip books the level only when its transition was accepted, so a repeated click books nothing more, and that the button without skips left is greyed and gets no input at all. A mistake in either rule costs the player something or gives something away, and it would be easy to make while reworking the buttons or the transitions. These tests run the real loop with real clicks, so they are a good place to pin both rules.

I could call `OnSkip` directly, twice in a row or with an empty supply. For the empty supply that would test the wrong thing: the header promises that the greyed button receives no input, not that its action refuses to run. For the repeated click, a direct call would bypass the window's own input handling, which is what has to ignore the second click. I therefore use `ClickAt` at `kSkipX`, `kSkipY` in both cases, as the present test does.

For the repeated click, the starting supply matters. If the player held exactly one skip, a second booking might be stopped by the empty supply, and the test could pass for the wrong reason. I set `CurrentProfile.skips` to 3 before the failure. With one click, the checks written as they are today would expect 2. With two clicks the expected value is still 2, while a window that charged for each click would leave 1 and fail. `level_common` starts at 3 and must end at 4, so a level booked twice would show there as well.

The checks after a double click are the same as those after a single click. Copying them would leave two lists that can drift apart, so I move them into the fixture as one helper that takes the number of skips held before and the expected gold. The present test keeps all five of its checks, including the saved `level_common = 4;`, and the new case gets the same strictness. The expected gold is still computed before the click, from `CurrentLevel.start_gold` and `CurrentLevel.value`, because the transition may change the level's state.

For the empty supply, I set the skips to 0 once the level runs and then lose it. The layout must still be `normal_skip`: `LayoutFor` takes the mode, the castle flag, the chapter and the level number, but not the supply, so the button belongs in the window even when it is greyed. After the click I let 30 frames pass, so that a transition started by mistake has time to show. Then no transition may be running, the failed window must still be open, and the skips, the gold and `level_common` must be 0, unchanged and 3.

A window that ignores the skip click could also be one that has stopped taking clicks altogether. The header says that the window takes no more clicks once a button's transition has started, so a wrongly set guard would leave the player stuck. I end this case by clicking Menu and expecting the main menu to open. That check is cheap and shows that the other buttons still work.

I do not assert that a transition is running between the two skip clicks. The existing `WaitForTheTransition` helper steps one frame before it looks, which probably means that the button's action can come a frame after the click, so such an assertion would depend on timing that does not matter here. The comment at the top describes what Skip does, so it has to mention the second click and the empty supply too.

@@ -3,7 +3,8 @@
 // after the rows returns to the map with the booked gold; a lost level_1_04_normal (one of the
 // first three of the game offers no skip, the fourth does) opens the failed window (from the
 // failure's booking, as its last step opens it: the time does not run out yet), whose Restart
-// plays the level again with its music and start window once, whose Skip books it for a skip, and
+// plays the level again with its music and start window once, whose Skip books it for one skip even
+// when it is clicked twice and does nothing when no skip is left, and
 // whose Menu reaches the main menu with the level's earnings given back.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,17 @@
     FramesUntil(game_, 2000, [] { return !IsTransitionRunning(); });
   }
 
+  // The fourth level booked, and saved, for one of the skips held before; the map is open.
+  void ExpectBookedForOneSkip(int skips_before, int gold) {
+    EXPECT_TRUE(IsScreenOpen(ScreenId::MapHud));
+    EXPECT_EQ(CurrentProfile.skips, skips_before - 1);
+    EXPECT_EQ(CurrentProfile.gold, gold);
+    EXPECT_EQ(CurrentProfile.level_common, 4);
+    const std::string profile = game_.ReadUser(
+        "profile_" + std::to_string(ProfileList.slot[ProfileList.active_num]) + ".lua");
+    EXPECT_NE(profile.find("level_common = 4;"), std::string::npos) << "saved";
+  }
+
   GameHarness game_;
 };
 
@@ -192,13 +204,38 @@
   const int gold = CurrentLevel.start_gold + CurrentLevel.value;
   qelt_test::ClickAt(game_, kSkipX, kSkipY);
   WaitForTheTransition();
-  EXPECT_TRUE(IsScreenOpen(ScreenId::MapHud));
-  EXPECT_EQ(CurrentProfile.skips, skips - 1);
+  ExpectBookedForOneSkip(skips, gold);
+}
+
+TEST_F(LevelEndTest, ASecondClickOnSkipBooksNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(3));
+  // Enough skips that a second booking would not be stopped by an empty supply.
+  CurrentProfile.skips = 3;
+  ASSERT_NO_FATAL_FAILURE(FailAndWaitForTheWindow());
+  const int gold = CurrentLevel.start_gold + CurrentLevel.value;
+  qelt_test::ClickAt(game_, kSkipX, kSkipY);
+  qelt_test::ClickAt(game_, kSkipX, kSkipY);
+  WaitForTheTransition();
+  ExpectBookedForOneSkip(3, gold);
+}
+
+TEST_F(LevelEndTest, SkipWithNoSkipsLeftBooksNothingAndTheWindowStays) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(3));
+  CurrentProfile.skips = 0;
+  ASSERT_NO_FATAL_FAILURE(FailAndWaitForTheWindow());
+  EXPECT_EQ(_A36_LEVELFAILED::LayoutForTests(), "normal_skip");
+  const int gold = CurrentProfile.gold;
+  qelt_test::ClickAt(game_, kSkipX, kSkipY);
+  game_.Frames(30);
+  EXPECT_FALSE(IsTransitionRunning());
+  EXPECT_TRUE(IsScreenOpen(ScreenId::LevelFailed));
+  EXPECT_EQ(CurrentProfile.skips, 0);
   EXPECT_EQ(CurrentProfile.gold, gold);
-  EXPECT_EQ(CurrentProfile.level_common, 4);
-  const std::string profile = game_.ReadUser(
-      "profile_" + std::to_string(ProfileList.slot[ProfileList.active_num]) + ".lua");
-  EXPECT_NE(profile.find("level_common = 4;"), std::string::npos) << "saved";
+  EXPECT_EQ(CurrentProfile.level_common, 3) << "nothing booked";
+  // The window still takes its other buttons.
+  qelt_test::ClickAt(game_, kMenuX, kButtonY);
+  WaitForTheTransition();
+  EXPECT_TRUE(IsScreenOpen(ScreenId::MainMenu));
 }
 
 TEST_F(LevelEndTest, MenuReachesTheMainMenuWithTheEarningsGivenBack) {
